When a connection is lost or refused, the requests that still await an answer over it get their error replies in whatever order the hash table yields. The listeners of subscriptions are told of a lost connection in the same arbitrary way. The order can differ from one standard library to another, so the order in which callers retry or subscribe again is accidental. These callbacks should run in the order in which the tags were handed out, oldest first, including across the wrap of the tag counter. On a lost connection, awaited answers must still come before listeners.

Two operations here run many callbacks in one go because of a single event. `refused` passes one error to everything that awaits an answer over a connection, and `connectionLost` answers those requests with `err::noRoute` and then tells the listeners. Both take their tags from a walk over a table. `awaitedOver` walks `awaited_`, and `connectionLost` has a loop of its own over `listeners_`.

Both tables are `std::unordered_map`, so the collected tags stand in the iteration order of the hash table. That order depends on the bucket count, on the insertion history and on the standard library. Nothing sorts the vectors afterwards, and the callbacks run in exactly that order.

This matters because the callbacks are where callers react. A caller whose request fails may send it again, and a listener that loses its subscription may subscribe again. If the callbacks run in an arbitrary order, the retries go out in an arbitrary order too. Two requests that were made in a deliberate sequence can then come back reversed, and that can differ between two builds of the same program.

The information needed for a sensible order already exists. `newTag` increments `lastTag` for each tag, and `freshTag` keeps calling it until the tag is free. The tag that `freshTag` returns is therefore always equal to `lastTag` at that moment, and every tag returned earlier lies behind it. The distance from `lastTag` back to a tag tells how long ago the tag was given, so I need no extra field in the entries, and the class declaration can stay as it is.

Sorting the tags in plain ascending order would be the obvious shortcut, but it is wrong at the wrap. The comment in `newTag` says that tags go from 0xffffffff to 1. Suppose three requests hold 0xffffffff, 1 and 2, given in that order. An ascending sort yields 1, 2, 0xffffffff and puts the oldest request last. I compare `newest - a` with `newest - b` in unsigned 32-bit arithmetic instead. With 2 as the newest tag the distances are 3, 1 and 0, so the result is 0xffffffff, 1, 2. The skipped 0 makes one distance larger by one, but it never swaps two tags.

An ordered container would be another way, but `std::map` keyed by tag has the same flaw at the wrap unless it gets a special comparator. A comparator that depends on a moving `lastTag` would break the container's invariants. It would also make each lookup pay for an order that is needed only when a connection fails. Sorting a short vector at that moment is cheaper and keeps the concern in one place.

The two collecting loops have the same shape and differ only in how an entry yields its connection: an `Awaited` holds it directly, a listener is reached through a shared pointer. I put the loop and the ordering into one helper template, `tagsOver`, which takes the table, the connection and a small function that reads the connection from an entry. `awaitedOver` and `connectionLost` both use it, so the two lists cannot end up with different orders. The template deduces the table type, so it never has to name the private nested structs.

As a concrete case, suppose requests with the tags 11, 12 and 13 went out over connection 3, and tag 14 went out over connection 5. When connection 3 is lost, the present code collects 11, 12 and 13 in any permutation, for example 13, 11, 12, and answers them so. With `lastTag` at 14 the distances are 3, 2 and 1, so the new code answers 11, then 12, then 13. Tag 14 is left out in both versions, because its connection does not match.

Within `connectionLost` I keep the two phases apart: first every unanswered request, then every listener. Merging both into one sequence by age would be possible, but the existing comment explains that an answer may forget listeners meanwhile, and `lose` then finds nothing for them. Callers probably rely on hearing the failed answer before the loss of the subscription. Only the order inside each phase changes.

Both lists must still be complete before the first callback runs, since callbacks may change the tables. `tagsOver` returns a vector of its own, so that holds. The helper copies `lastTag` once before sorting, and it is done before any callback can ask for a new tag. In `refused`, the range expression of the `for` loop is evaluated once, so a request that a callback makes meanwhile is not drawn into the running sweep.

The order has one theoretical limit. A subscription that lives while the counter goes through all 32-bit values once would look younger than it is, because its distance starts again from a small number. That takes over four billion tags during one subscription. The consequence would be an odd position in the sequence and not a missed callback, so I do not store a wider sequence number for it.

Callers need no change. The looper calls `refused` when an error reply arrives with tag 0, and it calls `connectionLost` with a connection number; both signatures stay the same. The error code `err::noRoute` and the text "the connection ended" also stay. What a caller can notice is the order alone, and no code could sensibly depend on the previous one, as nothing defined it.

A test should await several answers, mark them as sent over one connection, and check that `connectionLost` and `refused` each run the callbacks in the order of the `await` calls. It should use enough requests that the hash order is unlikely to match by chance. A second case should do the same for listeners and also check that all answers come before the first lost listener. The wrap can be tested without exhausting the counter, because `listen` takes its tag from the caller: a listener under 0xffffffff must be told before one whose tag was freshly given. Since the counter is shared by the whole process, the tests should compare relative order and not fixed tag values.

@@ -5,9 +5,13 @@
  * notification that comes over a connection counts only when the connection matches the one
  * recorded. An entry leaves its table before its callback runs, so the callback may await, forget
  * or answer anew.
+ *
+ * When a connection fails, many callbacks run in one go. They run in the order in which their tags
+ * were given, oldest first, so that callers who ask or subscribe again do so in that order too.
  */
 #include "platform/src/bus/requests.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/errors.h"
@@ -15,6 +19,7 @@
 namespace nv {
 
 namespace {
+// The tag given last. All others were given before it: the further back a tag is, the older.
 std::uint32_t lastTag = 0;
 
 std::uint32_t newTag() {
@@ -22,9 +27,34 @@
   if (++lastTag == 0) ++lastTag;
   return lastTag;
 }
+
+/// Sorts tags by when they were given, the oldest first.
+void oldestFirst(std::vector<std::uint32_t>& tags) {
+  // The subtraction wraps as the tags do. Example: when 2 was given last, 0xffffffff is 3 back and
+  // 1 is 1 back, so 0xffffffff comes first.
+  const auto newest = lastTag;
+  std::sort(tags.begin(), tags.end(), [newest](std::uint32_t a, std::uint32_t b) {
+    return newest - a > newest - b;
+  });
+}
+
+/// The tags of the entries of `table` that went out over a connection, the oldest first.
+/// `connectionOf` tells the connection of an entry.
+template <class Table, class ConnectionOf>
+std::vector<std::uint32_t> tagsOver(const Table& table, std::uint32_t connection,
+                                    ConnectionOf connectionOf) {
+  std::vector<std::uint32_t> tags;
+  for (const auto& [tag, entry] : table)
+    if (connectionOf(entry) == connection) tags.push_back(tag);
+  // The tables are hashed: their own order means nothing.
+  oldestFirst(tags);
+  return tags;
+}
 }  // namespace
 
 std::uint32_t Requests::freshTag() const {
+  // Tags in use are skipped forwards, so the one returned is always the newest; oldestFirst relies
+  // on that.
   auto tag = newTag();
   while (awaited_.contains(tag) || listeners_.contains(tag)) tag = newTag();
   return tag;
@@ -103,13 +133,12 @@
 }
 
 std::vector<std::uint32_t> Requests::awaitedOver(std::uint32_t connection) const {
-  std::vector<std::uint32_t> tags;
-  for (const auto& [tag, awaited] : awaited_)
-    if (awaited.connection == connection) tags.push_back(tag);
-  return tags;
+  return tagsOver(awaited_, connection, [](const auto& awaited) { return awaited.connection; });
 }
 
 void Requests::refused(std::uint32_t connection, const message& error) {
+  // The tags are gathered once, the oldest first. A callback may answer or forget later ones
+  // meanwhile; reply then finds nothing for them.
   for (const auto tag : awaitedOver(connection)) reply(connection, tag, error);
 }
 
@@ -117,11 +146,11 @@
   // Both lists are gathered before any callback runs, since the callbacks may change the tables
   // being walked.
   const auto unanswered = awaitedOver(connection);
-  std::vector<std::uint32_t> deaf;
-  for (const auto& [tag, listener] : listeners_)
-    if (listener->connection == connection) deaf.push_back(tag);
+  const auto deaf = tagsOver(listeners_, connection,
+                             [](const auto& listener) { return listener->connection; });
 
-  // An answer may forget listeners meanwhile; lose then finds nothing for them.
+  // All answers come before the first listener is told, and each list goes from the oldest tag to
+  // the newest. An answer may forget listeners meanwhile; lose then finds nothing for them.
   for (const auto tag : unanswered) answer(tag, errorMsg(err::noRoute, "the connection ended"));
   for (const auto tag : deaf) lose(tag);
 }
